`FoldCase` gives up on a text as soon as one byte of it is not valid UTF-8: the whole text comes back as it was, capitals included. Two names that carry the same damaged byte and otherwise differ only in letter case therefore do not match, although the same names without that byte would.

Please make folding work on the well-formed parts of such a text, both ASCII and other letters, while every invalid byte stays exactly as it is and in its place. Names that differ in their invalid bytes must stay distinct, and results for valid text must not change.

`FoldCase` has three outcomes today. Text with no byte from 0x80 up is lowered in place, A to Z only. Text with such a byte goes through `IsValidUtf8`, and if it passes, `unicodemodule::FoldCase` folds it. If it fails, the function returns a plain copy, and the comment there says that this includes the ASCII capitals. So a single bad byte decides the result for the whole text, however long the sound part is.

The declaration promises something narrower: invalid UTF-8 bytes are kept as they are, so that distinct invalid names stay distinct. Keeping the bad bytes is necessary for that, but leaving the good letters unfolded is not. Callers use the result as a lookup key, for instance when custom properties or table keys are matched by folded name, so the present shortcut makes a lookup case-sensitive exactly when the name is damaged.

The shortcut does have a reason. `unicodemodule::FoldCase` turns malformed bytes into U+FFFD, so handing it the whole damaged text would make a name ending in FF and one ending in FE fold to the same string. That would break the promise, so I cannot simply drop the validity check. The library must only ever receive well-formed text, and the bad bytes have to go around it.

What is missing is the position of the first fault. `IsValidUtf8` already finds that position, because its pointer `p` moves only past complete, accepted sequences, but it reports the result as a bool. I turn its loop into an internal helper, `WellFormedLength`, which returns how many bytes from the start are well-formed. Each `return false` becomes a `break` out of the outer loop, which leaves `p` on the byte where the fault begins. The length is then `text.size()` minus the distance from `p` to `end`. `IsValidUtf8` compares that length with the size of the text, which gives the same answer as before, empty text included.

I could instead step through the text with `SequenceLength`, which gives 0 at a bad position, and leave `IsValidUtf8` alone. That would run one call per character on every text with a letter outside ASCII, whereas the existing loop skips ASCII eight bytes at a time and handles the two-byte case directly. A third scanner written only for folding would be worse, since the file comment already warns that two places hold the same rules and must change together. Reusing the loop keeps that number at two, and the comment only has to name the helper instead of `IsValidUtf8`.

The folding itself moves into a second helper, `FoldWellFormed`, which requires well-formed input. It returns the library's result at the first byte from 0x80 up, and otherwise lowers A to Z in a copy. `FoldCase` first asks for the well-formed length. If it covers the whole text, one call to `FoldWellFormed` produces the result, so valid text takes the same ASCII or library route as now. The only extra work is that pure ASCII text is now scanned by the validity loop too, and that is the loop's fastest case.

For damaged text, `FoldCase` alternates: it folds the well-formed run at the front, copies one byte unchanged, and starts again behind that byte. Advancing by exactly one byte agrees with how `NextCodePoint` treats a bad sequence, and it guarantees that the loop ends. The total work also stays linear, because each scan stops at the first fault and looks at most a few bytes beyond it. A run can be empty, when the text starts with a bad byte or has two in a row, and `FoldWellFormed` then returns an empty string without calling the library.

Take the bytes of `Name` followed by FF. At present the 0x80 test marks the text as not ASCII, `IsValidUtf8` says no, and `Name` FF comes back. Under the new code the well-formed length is 4, so `name` is folded, FF is copied, and the result is `name` FF. The word ТЕМА followed by FF comes back today with its capitals. It will give тема followed by FF, the same key as тема with that byte typed in lower case.

A cut-off sequence behaves the same way. With `A`, E2, 82 at the end of a text, the first run is `A`. E2 needs three bytes and only two are left, so it is copied alone; 82 cannot start a sequence, so it is copied next. The result is `a`, E2, 82. The bad bytes also cannot merge with folded text behind them: a well-formed run always begins with an ASCII or a lead byte, before folding and after it, and never with the continuation byte that a dangling lead would need.

Two consequences deserve attention. Damaged names that differ only in the case of their well-formed letters now share a key, which is the purpose, but a map that already holds one of them will treat the other as a duplicate. Also, a damaged text can now reach the Unicode module, which it never did before. The module's own description says that ASCII and Russian text is served without loading ICU, so this probably matters only for other scripts, where valid text already has that need.

Splitting the text is safe for the folding rules as well. Case folding maps each code point without regard to its neighbours, unlike lower-casing, where a final sigma depends on its position. A run folded alone therefore gives the same letters as it would inside a longer text. The result may be longer than the input, since full folding can expand a letter, so I treat the reserved capacity as a hint only.

Tests should pin the `Name` and ТЕМА examples with FF at the start, in the middle and at the end, and the truncated E2 82 case. They should also check that names ending in FF and FE stay different, and that folding a result again leaves it unchanged. For `IsValidUtf8`, one case per fault is worth having, namely overlong, surrogate, beyond U+10FFFF and truncated, because its loop now ends by a different route. Whether an existing check expects a damaged name to keep its capitals still has to be checked, since that expectation would contradict what is asked here.

@@ -1,9 +1,9 @@
 /*
  * Checks, decodes, encodes and case-folds Unicode text held as bytes. SequenceLength and
- * IsValidUtf8 apply the same well-formedness rules, one for a single character and one for a whole
- * text in a fast loop, so a change to one must be made in the other. NextCodePoint decodes by the
- * first, and FoldCase relies on the second before handing text to the Unicode library. The
- * functions keep no state.
+ * WellFormedLength apply the same well-formedness rules, one for a single character and one for a
+ * whole text in a fast loop, so a change to one must be made in the other. NextCodePoint decodes by
+ * the first. IsValidUtf8 and FoldCase rely on the second, FoldCase so that only well-formed text
+ * goes to the Unicode library. The functions keep no state.
  */
 #include "engine/core/UnicodeText.h"
 
@@ -43,9 +43,9 @@
   return 0;
 }
 
-}  // namespace
-
-bool IsValidUtf8(std::string_view text) {
+// The number of bytes at the start of text that are well-formed UTF-8: the position of the first
+// byte that does not begin a well-formed sequence, or text.size() when there is none.
+std::size_t WellFormedLength(std::string_view text) {
   // Story parts run to megabytes, mostly ASCII markup around two-byte Cyrillic: both paths
   // are kept inline.
   const auto* p = reinterpret_cast<const unsigned char*>(text.data());
@@ -68,26 +68,41 @@
     const unsigned char lead = *p;
     const std::ptrdiff_t left = end - p;
     if (lead >= 0xC2 && lead <= 0xDF) {
-      if (left < 2 || !continuation(p[1])) return false;
+      if (left < 2 || !continuation(p[1])) break;
       p += 2;
     } else if (lead >= 0xE0 && lead <= 0xEF) {
-      if (left < 3 || !continuation(p[1]) || !continuation(p[2])) return false;
-      if (lead == 0xE0 && p[1] < 0xA0) return false;  // overlong
-      if (lead == 0xED && p[1] > 0x9F) return false;  // surrogate
+      if (left < 3 || !continuation(p[1]) || !continuation(p[2])) break;
+      if (lead == 0xE0 && p[1] < 0xA0) break;  // overlong
+      if (lead == 0xED && p[1] > 0x9F) break;  // surrogate
       p += 3;
     } else if (lead >= 0xF0 && lead <= 0xF4) {
-      if (left < 4 || !continuation(p[1]) || !continuation(p[2]) || !continuation(p[3])) {
-        return false;
-      }
-      if (lead == 0xF0 && p[1] < 0x90) return false;  // overlong
-      if (lead == 0xF4 && p[1] > 0x8F) return false;  // beyond U+10FFFF
+      if (left < 4 || !continuation(p[1]) || !continuation(p[2]) || !continuation(p[3])) break;
+      if (lead == 0xF0 && p[1] < 0x90) break;  // overlong
+      if (lead == 0xF4 && p[1] > 0x8F) break;  // beyond U+10FFFF
       p += 4;
     } else {
-      return false;
+      break;
     }
   }
-  return true;
-}
+  // Every break above leaves p at the lead byte of the bad sequence.
+  return text.size() - static_cast<std::size_t>(end - p);
+}
+
+// Needs well-formed text: the Unicode library would replace a bad byte with U+FFFD.
+std::string FoldWellFormed(std::string_view text) {
+  for (char c : text) {
+    if (static_cast<unsigned char>(c) >= 0x80) return unicodemodule::FoldCase(text);
+  }
+  std::string folded(text);
+  for (char& c : folded) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return folded;
+}
+
+}  // namespace
+
+bool IsValidUtf8(std::string_view text) { return WellFormedLength(text) == text.size(); }
 
 // An odd number of bytes cannot be whole units and is refused; empty text is valid.
 bool IsValidUtf16(std::string_view bytes, ByteOrder order) {
@@ -110,23 +125,20 @@
 }
 
 std::string FoldCase(std::string_view text) {
-  bool ascii = true;
-  for (char c : text) {
-    if (static_cast<unsigned char>(c) >= 0x80) {
-      ascii = false;
-      break;
-    }
-  }
-  if (ascii) {
-    std::string folded(text);
-    for (char& c : folded) {
-      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    }
-    return folded;
-  }
-  // Text that is not valid UTF-8 comes back unchanged, its ASCII capitals included.
-  if (!IsValidUtf8(text)) return std::string(text);
-  return unicodemodule::FoldCase(text);
+  std::size_t length = WellFormedLength(text);
+  if (length == text.size()) return FoldWellFormed(text);
+  // Folds the well-formed runs and copies each bad byte between them as it is, so names that
+  // differ in their bad bytes stay distinct: "A", FF, "B" gives "a", FF, "b".
+  std::string folded;
+  folded.reserve(text.size());
+  while (length < text.size()) {
+    folded += FoldWellFormed(text.substr(0, length));
+    folded.push_back(text[length]);
+    text.remove_prefix(length + 1);
+    length = WellFormedLength(text);
+  }
+  folded += FoldWellFormed(text);
+  return folded;
 }
 
 // The range is the caller's duty: surrogates and values above U+10FFFF are not filtered here, and
